When a check in the plane buffer tests fails, the output rarely says why. A sample that cannot be read comes back as -99999 and looks like a wrong value. The shared set-up and draw ignore what the buffer reports, so a plane that was never allocated or came out blank goes unnoticed there. The prepared-slices case identifies its stage by a bare number and can dereference a null pointer. Make these failures state the buffer's condition and the stage's name, and cover that planes past the size limits are refused with a reason.

The rig in these tests drives a TnaMonochromBufferMPR through three steps: it allocates the main buffer, draws the whole plane and reads samples back. Each step can go wrong in a way that the buffer itself can explain, and today each explanation is dropped. The result of AllocateMainBuffer is discarded in the constructor, the result of ShowRect is discarded in Draw, and At turns an absent sample into -99999.

The At helper is the most misleading of the three. GetPixelValue returns an optional that is empty when the pixel lies outside the frame or no frame is prepared. The helper replaces that with a number that looks like data. Suppose a check expects -888 at column 2, row 1, and the buffer has no prepared frame. The present failure compares -99999 with -888, and the reader has to know the helper to see that no sample existed at all.

TnaPixelsBuffer already holds what is needed for a better message. It exposes its state, the size of its main buffer, its width and height, the text from GetRefusal, and the pair IsBlank and GetBlankReason. I therefore want one small function that turns a buffer into a line of text and is appended to the relevant checks. It takes the base class by reference, because the prepared-slices case works on an ordinary image buffer while the rig holds a plane buffer. The refusal and the blank reason are added only when they apply, so a healthy 4 by 6 plane of two-byte samples reads as state 2, 48 bytes, 4 x 6 elements.

For At, I considered returning the optional itself and letting each comparison handle it. That would spread the change over each test that reads samples, and the printed value would still not explain the absence. Recording a failure inside At, with the coordinates and the buffer's condition, keeps the callers as they are. I keep -99999 as the return value, since the function must still return something and the caller's own comparison should fail as well. With the same example, the output now starts by saying that there is no sample at (2, 1), followed by the buffer's state.

In the constructor, the documented result of AllocateMainBuffer is the number of bytes allocated, or 0 when a buffer already exists, the frame is refused or the allocation fails. The rig's buffer has just been constructed, so a positive result is the right expectation. I check it there because otherwise a refused plane only shows up later, as a wrong sample or a wrong size in whichever test happens to look. A non-fatal expectation is also the form that works in a constructor, since the fatal gtest assertions need a function that returns void.

In Draw, ShowRect returns false only when the buffer has to ask for a frame. A reconstructed plane computes its frame from the slices, and its Load is documented to always return false, so a draw should always report true. After that I also expect IsBlank to be false. The rig always allocates before it draws, so a blank plane at this point is a fault in the program. This matters for tests that only compare grey values with each other, because a uniform picture would probably satisfy such comparisons.

Draw returns a count of slice reads, so fatal assertions cannot be used there either. Non-fatal ones suit it well: the count is still returned, and the caller's own check adds its part to the output. The count itself is computed as before, because reading the state, the sizes and the texts for a message should not call the slice getter.

The prepared-slices case has two separate problems. The first is that its failures identify the stage by int(stage), so a wrong size appears as 3 and a slice prepared for display as 2. The reader then has to count enumerators, and the equality check in the Preprocessed branch carries no stage at all. Pairing each stage with a name and opening a SCOPED_TRACE with it labels the failures in the loop body, including fatal assertions placed earlier in that body.

The second problem is a possible crash. In the Preprocessed stage the test asserts that samples equals h.buffer->GetBuffer() and then reads samples[0]. If both pointers are null, the equality holds and the next line dereferences a null pointer, which ends the whole test program instead of failing one test. An ASSERT_NE against nullptr before the comparison closes that hole. It also distinguishes a slice that was not accepted from one that returned the wrong address.

Refusals themselves also need a direct case here. CheckPlane returns either the reason a plane cannot be shown or the empty text, and kMaxPlaneSide is 65535. I want the limits pinned on both sides: 65535 by 1 and 1 by 65535 are accepted, while 65536 by 1 and 1 by 65536 must give a reason. A third kind of refusal concerns the total size. A plane of 65535 by 65535 two-byte samples respects both sides but needs 8589672450 bytes, far above the 1073741824 that kMaxFrameBytes allows.

I do not compare the wording of those reasons. The header promises only that the text is empty or explains the refusal, and fixing its phrasing here would make a harmless rewording fail. Checking whether the text is empty pins the contract, and printing the text in the failure message shows what was actually said. An ordinary plane of kColumns by kSlices is included, so that a function which refuses everything cannot pass.

No existing check is loosened: the comparisons stay, and the stage number gives way to a name. The new text function needs std::string, and At now names std::optional, so both headers should be included directly. What remains to be confirmed is that a filled plane reports IsBlank as false even when some source slices are missing. That follows from the meaning of the flag, which covers refused, truncated or undecodable frames, and a missing slice is none of these.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,18 @@
     }
 };
 
+// What a buffer says of itself, for the messages of failed checks: its
+// state, its size and, when it has them, why it is refused or blank.
+std::string Describe(const TnaPixelsBuffer& buffer)
+{
+    std::string text = "state " + std::to_string(buffer.GetState()) + ", " + std::to_string(buffer.GetMainBytes()) +
+                       " bytes, " + std::to_string(buffer.GetWidth()) + " x " + std::to_string(buffer.GetHeight()) +
+                       " elements";
+    if (!buffer.GetRefusal().empty()) text += ", refused: " + buffer.GetRefusal();
+    if (buffer.IsBlank()) text += ", blank: " + buffer.GetBlankReason();
+    return text;
+}
+
 class PlanePort : public iShowPortLink {
 public:
     PlanePort(const TabDICOMFileInfo* record, bool axial)
@@ -96,7 +110,7 @@
     {
         object.SetViewGeometry(&port.FView);
         buffer.SetPixelRepresentation(1);
-        buffer.AllocateMainBuffer();
+        EXPECT_GT(buffer.AllocateMainBuffer(), 0) << "no main buffer: " << Describe(buffer);
     }
 
     // A draw of the whole plane; returns how many slice reads it took.
@@ -114,12 +128,22 @@
         sink.stride = -std::ptrdiff_t(width);
         sink.firstRow = image.data() + std::size_t(std::max(height - 1, 0)) * std::size_t(width);
         buffer.SetOutput(sink);
-        buffer.ShowRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+        // A plane never waits for a frame, and with its main buffer it is
+        // never blank.
+        EXPECT_TRUE(buffer.ShowRect(rect.Left, rect.Top, rect.Right, rect.Bottom))
+            << "the plane asked for a frame: " << Describe(buffer);
+        EXPECT_FALSE(buffer.IsBlank()) << Describe(buffer);
         return volume.reads - before;
     }
 
-    // The plane's sample at (column x, row y), top-left origin.
-    std::int32_t At(std::int32_t x, std::int32_t y) { return buffer.GetPixelValue(x, y).value_or(-99999); }
+    // The plane's sample at (column x, row y), top-left origin; a failure
+    // that says so when the buffer has none there.
+    std::int32_t At(std::int32_t x, std::int32_t y)
+    {
+        const std::optional<std::int32_t> value = buffer.GetPixelValue(x, y);
+        EXPECT_TRUE(value.has_value()) << "no sample at (" << x << ", " << y << "): " << Describe(buffer);
+        return value.value_or(-99999);
+    }
 };
 
 TEST(MPRPlaneBuffer, FillsOnlyWhenThePlaneOrItsSlabChanges)
@@ -263,6 +287,29 @@
     }
 }
 
+// A plane past the longest side or the largest frame is refused with a
+// reason; one at the longest side is not.
+TEST(MPRPlaneBuffer, PlanesPastTheLimitsAreRefusedWithAReason)
+{
+    constexpr std::int64_t kSide = TnaMonochromBufferMPR::kMaxPlaneSide;
+    const struct {
+        const char* what;
+        std::int64_t columns, rows;
+        bool refused;
+    } cases[] = {
+        {"ordinary", kColumns, kSlices, false},
+        {"widest", kSide, 1, false},
+        {"tallest", 1, kSide, false},
+        {"too wide", kSide + 1, 1, true},
+        {"too tall", 1, kSide + 1, true},
+        {"too many bytes", kSide, kSide, true},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = TnaMonochromBufferMPR::CheckPlane(c.columns, c.rows, 2);
+        EXPECT_EQ(!reason.empty(), c.refused) << c.what << ": \"" << reason << '"';
+    }
+}
+
 TEST(MPRPlaneBuffer, WithoutMainBufferThePlaneIsBlank)
 {
     Volume volume;
@@ -281,7 +328,18 @@
 TEST(MPRPlaneBuffer, SliceSamplesComeOnlyFromPreparedSlices)
 {
     enum class Stage { Allocated, Preprocessed, PreparedForDisplay, WrongSize };
-    for (Stage stage : {Stage::Allocated, Stage::Preprocessed, Stage::PreparedForDisplay, Stage::WrongSize}) {
+    const struct {
+        Stage stage;
+        const char* name;
+    } cases[] = {
+        {Stage::Allocated, "allocated only"},
+        {Stage::Preprocessed, "preprocessed"},
+        {Stage::PreparedForDisplay, "prepared for display"},
+        {Stage::WrongSize, "wrong size"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stage stage = c.stage;
         pixeltest::Harness h(pixeltest::NativeRecord(kColumns, kRows, 2, 2), 1);
         h.file.assign(100 + kRows * kColumns * 2, 7);
         h.buffer->AllocateMainBuffer();
@@ -299,10 +357,11 @@
         const std::int32_t rows = stage == Stage::WrongSize ? kRows + 1 : kRows;
         const std::uint8_t* samples = TnaMonochromBufferMPR::SliceSamples(h.buffer.get(), rows, kColumns, 2);
         if (stage == Stage::Preprocessed) {
+            ASSERT_NE(samples, nullptr) << Describe(*h.buffer);
             ASSERT_EQ(samples, h.buffer->GetBuffer());
             EXPECT_EQ(samples[0], 7);
         } else {
-            EXPECT_EQ(samples, nullptr) << int(stage);
+            EXPECT_EQ(samples, nullptr) << Describe(*h.buffer);
         }
     }
 }
